The tests for the windowed ad overlay and banner repeat the same steps by hand. Four places spell out the callback that records whether an ad was watched, three spell out the click that closes it, and the overlay lookup and the reading of its texts are repeated as well. The banner test walks to its strip in its own way. This plumbing hides what each case is about, and a change in the overlay's structure would have to be followed in several places. Each of these steps should be described once, with every existing check kept exactly as strict as it is.

The fixture already has the start of a small vocabulary. Part finds a child of the overlay by path, and Countdown reads the text of the child of that name. The tests stop using that vocabulary halfway, though. To read the title they write Part("Title")->GetComponent<ui::Text>()->GetText(), which is the chain inside Countdown with another path. To close the ad they write Part("btnClose")->GetComponent<ui::Button>()->Click(), and that statement appears three times.

Starting an ad is repeated too. Four calls to presenter.Present pass the same lambda, [this](bool w) { watched = w; }, and differ only in the format and the number of seconds. Those two arguments are what a reader needs in order to follow a case, but they sit in front of a callback that is always the same. The lookup by OverlayAdPresenter::OVERLAY_NAME also stands in three places: inside Part, in the first test, and in the check that the overlay is active again for the second ad.

The banner test shows why Part is a little too narrow. Part always begins at the overlay, so the banner test cannot use it and chains GetTransform, Find, GetGameObject and GetComponent itself to reach "Strip". If Part takes the canvas object as a parameter, the same path walk serves both canvases. Its existing behaviour carries over: a null canvas gives null, and so does a path with no child behind it.

I therefore split the lookup into two steps. Overlay finds the root by name, and Part walks from whatever root it is given. On top of them, TextOf reads a text of the overlay, Click presses a button under a given canvas, and Close presses btnClose. Countdown stays as a name, because the first test reads it several times, but it becomes a call to TextOf. A fixture method Present wraps the presenter's call with the callback that records into watched, and it returns the bool it gets, so the tests that check acceptance can still do so.

Another option is to look the overlay up once and keep the pointer in the fixture. I decide against that because the existing comment on Part gives a good reason for a fresh lookup: no pointer should survive from an earlier scene. The third test clears the world while an ad is up, so a stored pointer would dangle in exactly that case. Having Overlay call GameObject::Find each time keeps the property, and the cost does not matter in a test.

The first test does keep a local overlay pointer, and that has to stay. GameObject::Find only finds active objects, and the last check of that test is that the overlay is no longer active after the click. Replacing the local with a second call to Overlay at that point would give null instead of an inactive object. So I only change how the local is obtained, and the ASSERT_NE on it stays where it is. The second test has the opposite situation: there the overlay is expected to be active again, so a fresh Overlay() is right, just as the direct lookup is today.

The call that offers an Interstitial ad of 1 second while the first is up keeps its own empty callback. It is meant to be refused, and its callback has nothing to record. Sending it through the fixture's Present would tie a refused ad to watched, which would blur the check that watched has no value until the player closes the first ad. The two calls that ignore the presenter's result today keep ignoring it, since this work is about the repetition and not about new expectations.

Two examples show that the values do not move. For an Interstitial ad of 5 seconds, the present lines call the presenter with the lambda, run four frames of 0.25 s and click btnClose through the long chain, which leaves watched at false with 4 s still to run. With the helpers, Present(AdFormat::Interstitial, 5) passes the same format, the same length and an equivalent lambda, and Close() reaches the same button, so watched is false again. For the Rewarded ad of 2 seconds, TextOf("Title") follows the same path to the same component and still gives "Rewarded ad".

Failure behaviour stays comparable. Today a missing child makes Part return null and the chained GetComponent call then goes through that null pointer, and the new helpers do the same. In the banner test a missing strip is not guarded today either, and the ASSERT_NE on the banner still runs before the click. I could make the helpers report a missing part more politely, but that would be a separate improvement with its own decisions about how a test should continue.

No new test is needed, since the existing cases exercise every helper: both canvases go through Click, both texts go through TextOf, and the watched and unwatched endings go through Present. The fixture returns std::string already and will now take std::string_view paths, which is the type Transform::Find accepts, so I include both standard headers directly. What remains to be confirmed is that the four tests still pass with their expectations unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,15 +19,30 @@
 
 class OverlayAdPresenterTest : public test::SceneFixture {
  protected:
-  // Looks the overlay up afresh by name and then the child by path, so no pointer is kept from an
-  // earlier scene. Gives null when the overlay is not there or has no such child.
-  static GameObject* Part(const char* path) {
-    GameObject* overlay = GameObject::Find(OverlayAdPresenter::OVERLAY_NAME);
-    if (!overlay) return nullptr;
-    Transform* t = overlay->GetTransform()->Find(path);
+  // Looks the overlay up afresh by name, so no pointer is kept from an earlier scene. Gives null
+  // when the overlay is not there or not active.
+  static GameObject* Overlay() { return GameObject::Find(OverlayAdPresenter::OVERLAY_NAME); }
+  // The child of a canvas by path. Gives null when the canvas is null or has no such child.
+  static GameObject* Part(GameObject* canvas, std::string_view path) {
+    if (!canvas) return nullptr;
+    Transform* t = canvas->GetTransform()->Find(path);
     return t ? t->GetGameObject() : nullptr;
   }
-  static std::string Countdown() { return Part("Countdown")->GetComponent<ui::Text>()->GetText(); }
+  // What a text of the overlay reads now.
+  static std::string TextOf(std::string_view path) {
+    return Part(Overlay(), path)->GetComponent<ui::Text>()->GetText();
+  }
+  static std::string Countdown() { return TextOf("Countdown"); }
+  // Clicks a button of a canvas as a tap would.
+  static void Click(GameObject* canvas, std::string_view path) {
+    Part(canvas, path)->GetComponent<ui::Button>()->Click();
+  }
+  // Closes the ad the way the player does.
+  static void Close() { Click(Overlay(), "btnClose"); }
+  // Puts an ad up that records in `watched` how it ended; gives the presenter's answer.
+  bool Present(AdFormat format, float seconds) {
+    return presenter.Present(format, seconds, [this](bool w) { watched = w; });
+  }
   OverlayAdPresenter presenter;
   // Empty until the ad ends, which tells an ad that is still open from one that ended unwatched
   // (false).
@@ -33,11 +50,11 @@
 };
 
 TEST_F(OverlayAdPresenterTest, TheOverlayCountsDownAboveEveryOtherCanvasAndClosesWatched) {
-  ASSERT_TRUE(presenter.Present(AdFormat::Rewarded, 2, [this](bool w) { watched = w; }));
-  GameObject* overlay = GameObject::Find(OverlayAdPresenter::OVERLAY_NAME);
+  ASSERT_TRUE(Present(AdFormat::Rewarded, 2));
+  GameObject* overlay = Overlay();  // kept: a closed overlay is inactive and no longer found
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->GetComponent<ui::Canvas>()->sortingOrder, OverlayAdPresenter::OVERLAY_SORTING_ORDER);
-  EXPECT_EQ(Part("Title")->GetComponent<ui::Text>()->GetText(), "Rewarded ad");
+  EXPECT_EQ(TextOf("Title"), "Rewarded ad");
   EXPECT_EQ(Countdown(), "2");
   EXPECT_FALSE(presenter.Present(AdFormat::Interstitial, 1, [](bool) {}));  // one at a time
   // With 1.25 s of 2 s left after three frames, a frame here lasts 0.25 s. The label rounds up, so
@@ -48,31 +65,31 @@
   Frames(5);
   EXPECT_EQ(Countdown(), "0");
   EXPECT_FALSE(watched.has_value());  // the player closes it
-  Part("btnClose")->GetComponent<ui::Button>()->Click();
+  Close();
   EXPECT_EQ(watched, true);
   EXPECT_FALSE(presenter.IsPresenting());
   EXPECT_FALSE(overlay->ActiveSelf());
 }
 
 TEST_F(OverlayAdPresenterTest, ClosingBeforeTheCountdownEndsIsNotWatchingToTheEnd) {
-  presenter.Present(AdFormat::Interstitial, 5, [this](bool w) { watched = w; });
-  EXPECT_EQ(Part("Title")->GetComponent<ui::Text>()->GetText(), "Advertisement");
+  Present(AdFormat::Interstitial, 5);
+  EXPECT_EQ(TextOf("Title"), "Advertisement");
   // Four frames are 1 s of the 5 s, so the click comes with 4 s still to run.
   Frames(4);
-  Part("btnClose")->GetComponent<ui::Button>()->Click();
+  Close();
   EXPECT_EQ(watched, false);
   // The overlay is reused by the next ad.
   watched.reset();
   // A length of 0 has its countdown over from the start, so the click below counts as watched
   // without a frame in between.
-  EXPECT_TRUE(presenter.Present(AdFormat::Rewarded, 0, [this](bool w) { watched = w; }));
-  EXPECT_TRUE(GameObject::Find(OverlayAdPresenter::OVERLAY_NAME)->ActiveSelf());
-  Part("btnClose")->GetComponent<ui::Button>()->Click();
+  EXPECT_TRUE(Present(AdFormat::Rewarded, 0));
+  EXPECT_TRUE(Overlay()->ActiveSelf());
+  Close();
   EXPECT_EQ(watched, true);
 }
 
 TEST_F(OverlayAdPresenterTest, AnOverlayClearedWithTheSceneEndsItsAdUnwatched) {
-  presenter.Present(AdFormat::Rewarded, 1, [this](bool w) { watched = w; });
+  Present(AdFormat::Rewarded, 1);
   // The overlay goes away without a click. The presenter has to notice by the next frame and still
   // report, or the caller would wait for an answer that never comes.
   World::Get().Clear();
@@ -87,7 +104,7 @@
   EXPECT_TRUE(presenter.IsBannerVisible());
   GameObject* banner = GameObject::Find(OverlayAdPresenter::BANNER_NAME);
   ASSERT_NE(banner, nullptr);
-  banner->GetTransform()->Find("Strip")->GetGameObject()->GetComponent<ui::Button>()->Click();
+  Click(banner, "Strip");
   EXPECT_EQ(taps, 1);
   presenter.HideBanner();
   EXPECT_FALSE(presenter.IsBannerVisible());
